The HTTP client tests cover cancelling only through a module shutdown, where the completion must not run. Cancelling one request by hand has the opposite promise, because its completion does run and reports failure, and nothing checks that. A caller waiting for that completion would hang or be called twice if it broke. Please cover a request cancelled right after it starts and one cancelled while the server is still holding back its answer. Each should fail promptly, on the game thread, with exactly one completion. Starting a request that is already running should be refused.

The summary at the top of the tests speaks of cancelling in one sense only: shutdown cancels requests in flight without running their completion. The request interface has a second way to cancel, CancelRequest, and its contract is the reverse. It stops a running request, and the completion then reports failure. These two promises are easy to confuse inside an implementation, since both probably end in the same worker being told to stop. A change that silenced completions for shutdown could silence them for a manual cancel too, and the summary gives no sign that a test would notice.

The second gap is in what a test can observe. FOutcome holds bDone, and the lambda in Make sets it to true each time it runs. If a cancel delivered one completion at once and the worker delivered another when it wound down, bDone would be true after the first and still true after the second. The other fields would simply be overwritten. So I need a count next to the flag. I call it Completions, start it at 0 and increment it in the lambda. bDone stays, because it is what tests wait on, and replacing it with a comparison against the count would touch tests that have nothing to do with cancelling.

Take a request to the slow endpoint with ms=3000 that is cancelled and wrongly completes twice, both times as a failure. With the present FOutcome the test sees bDone true and bConnected false, exactly what a correct single completion leaves behind. With the count, the correct run leaves Completions at 1 and the faulty one leaves it at 2, so an equality check against 1 separates them. If the completion never runs, Completions stays 0 and bDone stays false, and the wait for bDone already fails.

The moment of cancelling matters, so I use two cases. In the first, the cancel follows the start with a pump limit of 0.0 seconds, so the worker may hardly have begun. In the second, the game thread pumps for 0.3 seconds first, by which time the request is probably connected and waiting for the server. Both go through the same loop, and the pump before the cancel is itself a check: it must give up without bDone being set, because the server holds its answer for 3 seconds. Otherwise the test would be cancelling something already finished.

After the cancel I wait at most 2.5 seconds. In the later case 0.3 plus 2.5 makes 2.8 seconds, which is still less than the server's 3. A cancel that is ignored therefore shows up as a failed wait and cannot pass by the request ending on its own. A much tighter limit would be more demanding, but the interface gives no figure for how fast a worker must react, so I do not want to invent one.

Once bDone is set I check that bConnected is false, that the completion ran on the game thread and that the status is Failed. The status enum has no separate value for a cancelled request, so Failed is the one that matches a completion reporting failure. I leave Code and Body alone, because the contract does not say whether a cancelled request carries a response. Then the test pumps another 0.3 seconds with a condition that is never true, which gives a late second completion time to arrive before the count is compared with 1. Out is captured by reference, so it has to live through this extra pump, and it does because it is declared in the loop body.

A second start belongs in the same test. ProcessRequest is documented to return false when the request is already running, and a second run slipping through would be another source of a second completion. Calling it again straight after the first start checks the refusal, and the checks that follow show that the original run still ends normally through its one completion.

The summary has to say that a manual cancel fails the request through a single completion while shutdown runs none, so that the two kinds of cancelling stand side by side. The client itself needs no change, since these expectations come from its documented interface.

@@ -2,9 +2,10 @@
  * Tests the engine HTTP client against a local fake service. Requests carry the verb, headers and
  * a UTF-8 body and complete on the game thread, and only http and https URLs start. Redirects to
  * another origin drop the credential headers, https refuses the plain-http fake, and timeouts
- * fail. Shutdown cancels requests in flight without running their completion, and a stream
- * delegate can stop a body partway. Each test builds requests through Make, which records the
- * completion into an FOutcome that the test waits on with PumpUntil.
+ * fail. Cancelling a running request fails it through a single completion, while shutdown cancels
+ * requests in flight without running theirs. A stream delegate can stop a body partway. Each test
+ * builds requests through Make, which records the completion into an FOutcome that the test waits
+ * on with PumpUntil.
  */
 #include "ModuleShellTestSupport.h"
 
@@ -22,6 +23,8 @@
 	struct FOutcome
 	{
 		bool bDone = false;
+		/** How often the completion ran; bDone alone cannot tell one run from two. */
+		int32 Completions = 0;
 		bool bConnected = false;
 		bool bOnGameThread = false;
 		int32 Code = 0;
@@ -52,6 +55,7 @@
 				[&Out](FHttpRequestPtr, FHttpResponsePtr Response, bool bConnected)
 				{
 					Out.bDone = true;
+					++Out.Completions;
 					Out.bConnected = bConnected;
 					Out.bOnGameThread = IsInGameThread();
 					// A request that never connected may have no response, which leaves code 0 and
@@ -193,6 +197,40 @@
 	// running.
 	EXPECT_FALSE(Make(TEXT("GET"), Service->BaseUrl() + TEXT("/__echo"), Later)->ProcessRequest());
 	FHttpModule::Get().StartupModule();
+}
+
+TEST_F(HttpClientTest, CancelledRequestFailsThroughASingleCompletion)
+{
+	struct FCase
+	{
+		const char* Name;
+		double SecondsBeforeCancel;
+	};
+	// The server holds its answer back for 3 s, so neither request can finish before its cancel.
+	const FCase Cases[] = {
+		{"at once", 0.0},
+		{"while the server waits", 0.3},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FOutcome Out;
+		const auto Request = Make(TEXT("GET"), Service->BaseUrl() + TEXT("/__slow?ms=3000"), Out);
+		ASSERT_TRUE(Request->ProcessRequest());
+		// A running request cannot be started a second time.
+		EXPECT_FALSE(Request->ProcessRequest());
+		EXPECT_FALSE(SorvanTestGameThread::PumpUntil([&]() { return Out.bDone; }, Case.SecondsBeforeCancel));
+		Request->CancelRequest();
+		// The pump gives up before the server answers, so a cancel that does not take effect shows
+		// up as a pump failure.
+		ASSERT_TRUE(SorvanTestGameThread::PumpUntil([&]() { return Out.bDone; }, 2.5));
+		EXPECT_FALSE(Out.bConnected);
+		EXPECT_TRUE(Out.bOnGameThread);
+		EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Failed);
+		// Pumps on with no stop condition, giving a second completion the chance to run.
+		SorvanTestGameThread::PumpUntil([]() { return false; }, 0.3);
+		EXPECT_EQ(Out.Completions, 1);
+	}
 }
 
 // A body handed to a stream delegate stays out of the response, and a delegate that takes less than
